When a layout check on a child's position fails, the output is hard to use. The horizontal and vertical coordinates are reported as separate failures. Several checks read one coordinate, so a child in the wrong column or at the wrong height can go unnoticed. A failed size comparison prints raw bytes, and a wrong child index reads past the list.

A failed position check should say which child it is, where it sits, how large it is, where it was expected and how far off it is. Position checks should cover both coordinates, and a missing child should be a readable failure.

The positions in these tests are worked out by hand, so when one is wrong the person reading the output has to compare it with that arithmetic. For this they need the child, its whole corner and usually its size. The present checks give these facts in fragments or not at all.

The cause is that each check calls `Corner(i)` and passes one float of the result to `EXPECT_NEAR`. The macro then knows two numbers and the text of an expression. In the loop over six grid children that text is `Corner(i).x`, and `SCOPED_TRACE(i)` is needed to say which `i` it was. A child that is wrong on both axes produces two failures that have to be put back together.

The size comparison in that loop is worse. `Vec2` has an `operator==` but no stream operator in `Math.hpp`, so GoogleTest falls back to printing the object's bytes. A cell of 100 x 30 instead of 100 x 40 shows up as two hexadecimal dumps, which nobody reads as widths and heights.

The split also hides gaps. After the mirrored rebuild, child 0 and child 2 are checked on x and child 3 on y. In the centred grid, child 5 is checked on y alone. In the last part of the row test, child 2 is checked on x alone. Nothing in the output tells a reader that the other coordinate was never examined.

Finally, `Corner` indexes `children` with `operator[]`. `AddChildren` appends, so the valid indices depend on how many calls a test has made, and the update test reads index 2 only after a second call. With a mistaken index the behaviour is undefined, and the likely result is a crash of the test binary instead of a failed check.

I want one check that takes a child index and a whole expected corner and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and a test can still stream its own explanation after it. That keeps labels such as "left where the tween put it". The check is `CornerIs`, and it uses a small `Describe` function that formats a child's index, corner and size. The size comparisons can stream the same description.

Another way would be to give `Vec2` a stream operator or a `PrintTo`, which would make `EXPECT_EQ` readable. It would have to live in the `engine` namespace to be found, and defining it in one test source invites a clash with a similar definition elsewhere. It would also do nothing for positions, since those need a tolerance, and it would still not name the child. A plain helper function that calls `EXPECT_NEAR` twice is possible too, but its failures would point at the line inside the helper and not at the line in the test.

Take the grid of three columns with cells of 100 x 40 and a vertical gap of 8. Suppose the gap were ignored, so that child 3 landed at (10, 200). Today the x check passes, and the y check reports 200 against 192 for `Corner(i).y`, with the index in a separate trace. With the new check the message reads "child 3: corner (10, 200), size (100, 40); expected the corner at (10, 192), off by (0, 8)". The 8 leads straight to `spacing`.

For the centred grid, suppose child 5 came out at (50, 50), in the first column of the last row. The present check compares 50 with 50 on y and passes. The new one expects (250, 50), so it fails and reports that the corner is off by (-200, 0). I check children 0, 2, 3 and 5 there, because they are the four corners of the block and so fix its position completely.

Checking whole corners means I have to work out the coordinates that were left out. In the mirrored grid each row runs 220, 115, 10, at heights 240 and 192. In the row test the upper alignment puts the tops at 300 - 5 = 295, so the 50 high children start at 245 and the 30 high one at 265. The existing comments already derive 254 for child 1 in the reversed row, although no check uses that number today, and now one does. In the update test, 250 is simply the top of the group minus the child height of 50.

The last part of the row test claims that the three children share 368 equally, yet it measures the width of child 0 alone. I check all three widths against one `share` value, about 122.667, and stream the description of the child on failure. The row is still aligned to the upper right at that point and only the width is controlled, so the heights and the upper edge should be as they were just before. I therefore expect 245, 265 and 245 for y.

The tolerance stays at 1e-3, now under one name, and the comparison is still inclusive. The grid's size check remains an exact `EXPECT_EQ`, because moving it into a tolerant check would weaken it. A corner that is not a number has to fail as well. Since the check passes only when both differences compare as at most the tolerance, and a NaN compares false, it does fail. The default stream precision of six significant digits shows thousandths for values below 1000, which is enough for a group of 400 x 300.

The index is tested before anything is read. Asking for child 6 when six were added gives "there is no child 6, the test added 6", and the remaining checks of that test still run. The test of the lower bound costs nothing and covers a wrong subtraction in a later test. `Describe` itself does not repeat the index test, because the loops that call it directly stay within the number of children just added.

What needs pinning down is mostly the new expectations themselves: each corner must follow from the padding, spacing and sizes set a few lines above it, and the comments should carry that arithmetic. `SCOPED_TRACE(i)` has no purpose once each message starts with the child's index, so the loop does without it. The only other need is `<cmath>` and `<sstream>`, which I include directly and do not leave to other headers. The layout code itself is untouched, and no position that is checked today is dropped.

@@ -4,6 +4,9 @@
  * then either call Rebuild or step the loop, which lays out changed groups. Positions count y
  * upwards, while rows fill from the top down, so later rows have smaller y values.
  */
+#include <cmath>
+#include <sstream>
+
 #include "UiFixture.hpp"
 #include "engine/ui/LayoutGroup.hpp"
 
@@ -32,6 +35,32 @@
         Rect r = children[i]->ScreenRect();
         return {r.x, r.y};
     }
+    static constexpr float kTolerance = 1e-3f;
+
+    // Child i with its corner and size, for failure messages: a Vec2 prints as raw bytes otherwise.
+    std::string Describe(int i) {
+        const Vec2 corner = Corner(i);
+        const Vec2 size = children[i]->size();
+        std::ostringstream out;
+        out << "child " << i << ": corner (" << corner.x << ", " << corner.y << "), size ("
+            << size.x << ", " << size.y << ")";
+        return out.str();
+    }
+    // Passes when the corner of child i is at expected on both axes. Use it with EXPECT_TRUE; a
+    // failure tells where the child is and how far off that is.
+    ::testing::AssertionResult CornerIs(int i, Vec2 expected) {
+        const int added = static_cast<int>(children.size());
+        if (i < 0 || i >= added)
+            return ::testing::AssertionFailure()
+                   << "there is no child " << i << ", the test added " << added;
+        const Vec2 off = Corner(i) - expected;
+        // Written so that a NaN fails: it compares false.
+        if (std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(i) << "; expected the corner at (" << expected.x << ", " << expected.y
+               << "), off by (" << off.x << ", " << off.y << ")";
+    }
 };
 
 TEST_F(LayoutTest, GridPlacesThreeByTwoRowByRowFromTheTopLeft) {
@@ -47,10 +76,8 @@
     // start at 10 and advance by 100 + 5.
     const Vec2 expected[6] = {{10, 240}, {115, 240}, {220, 240}, {10, 192}, {115, 192}, {220, 192}};
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(Corner(i).x, expected[i].x, 1e-3f);
-        EXPECT_NEAR(Corner(i).y, expected[i].y, 1e-3f);
-        EXPECT_EQ(children[i]->size(), (Vec2{100, 40}));
+        EXPECT_TRUE(CornerIs(i, expected[i]));
+        EXPECT_EQ(children[i]->size(), (Vec2{100, 40})) << Describe(i);
     }
 
     // Flexible: three columns fit into 10 + 3 * 100 + 2 * 5 <= 400 - 0; a fourth does not.
@@ -63,9 +90,9 @@
     grid.GridShape(6, columns, rows);
     EXPECT_EQ(columns, 3);
     EXPECT_EQ(rows, 2);
-    EXPECT_NEAR(Corner(0).x, 220, 1e-3f) << "starting at the right mirrors the columns";
-    EXPECT_NEAR(Corner(2).x, 10, 1e-3f);
-    EXPECT_NEAR(Corner(3).y, 192, 1e-3f);
+    const Vec2 mirrored[6] = {{220, 240}, {115, 240}, {10, 240}, {220, 192}, {115, 192}, {10, 192}};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(CornerIs(i, mirrored[i])) << "starting at the right mirrors the columns";
 }
 
 TEST_F(LayoutTest, GridCentresTheBlockWithMiddleCenterAlignment) {
@@ -76,11 +103,13 @@
     grid.constraintCount = 3;
     grid.childAlignment = TextAnchor::MiddleCenter;
     grid.Rebuild();
-    EXPECT_NEAR(Corner(0).x, 50, 1e-3f);  // (400 - 300) / 2
-    EXPECT_NEAR(Corner(0).y, 150, 1e-3f);
-    // The block is 200 high, leaving 50 above and below, so the last row starts at 50 and the
-    // first at 150.
-    EXPECT_NEAR(Corner(5).y, 50, 1e-3f);
+    // The block is 300 wide, leaving (400 - 300) / 2 = 50 at the left and right, so the first
+    // column starts at 50 and the last at 250. It is 200 high, leaving 50 above and below, so the
+    // last row starts at 50 and the first at 150.
+    EXPECT_TRUE(CornerIs(0, {50, 150}));
+    EXPECT_TRUE(CornerIs(2, {250, 150}));
+    EXPECT_TRUE(CornerIs(3, {50, 50}));
+    EXPECT_TRUE(CornerIs(5, {250, 50}));
 }
 
 TEST_F(LayoutTest, HorizontalRowUsesPaddingSpacingAndAlignment) {
@@ -93,28 +122,32 @@
     row.spacing = 6;
     row.childAlignment = TextAnchor::MiddleLeft;
     row.Rebuild();
-    EXPECT_NEAR(Corner(0).x, 10, 1e-3f);
-    EXPECT_NEAR(Corner(1).x, 66, 1e-3f);
-    EXPECT_NEAR(Corner(2).x, 152, 1e-3f);
-    EXPECT_NEAR(Corner(0).y, 125, 1e-3f);  // centred in 300 - 10
-    EXPECT_NEAR(Corner(1).y, 135, 1e-3f);
+    // Centred in 300 - 10: the children of height 50 start at 125, the one of height 30 at 135.
+    EXPECT_TRUE(CornerIs(0, {10, 125}));
+    EXPECT_TRUE(CornerIs(1, {66, 135}));
+    EXPECT_TRUE(CornerIs(2, {152, 125}));
 
     row.childAlignment = TextAnchor::UpperRight;
     row.reverseArrangement = true;
     row.Rebuild();
-    EXPECT_NEAR(Corner(0).x, 340, 1e-3f) << "reversed: the first child ends at the right";
     // Counting from the right edge at 390: child 0 starts at 340, child 1 at 340 - 6 - 80 = 254
-    // and child 2 at 254 - 6 - 50 = 198.
-    EXPECT_NEAR(Corner(2).x, 198, 1e-3f);
-    EXPECT_NEAR(Corner(1).y, 265, 1e-3f);
+    // and child 2 at 254 - 6 - 50 = 198. The tops are at 300 - 5 = 295, so the lower edges are at
+    // 245 for height 50 and at 265 for height 30.
+    EXPECT_TRUE(CornerIs(0, {340, 245})) << "reversed: the first child ends at the right";
+    EXPECT_TRUE(CornerIs(1, {254, 265}));
+    EXPECT_TRUE(CornerIs(2, {198, 245}));
 
     row.reverseArrangement = false;
     row.childControlWidth = row.childForceExpandWidth = true;
     row.Rebuild();
     // The padding leaves 380 and two gaps take 12, so the three children share 368 equally,
-    // whatever widths they had.
-    EXPECT_NEAR(children[0]->size().x, (380 - 12) / 3.f, 1e-3f);
-    EXPECT_NEAR(Corner(2).x, 10 + 2 * ((380 - 12) / 3.f + 6), 1e-3f);
+    // whatever widths they had. Heights are not controlled and stay as they were.
+    const float share = (380 - 12) / 3.f;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(children[i]->size().x, share, kTolerance) << Describe(i);
+    EXPECT_TRUE(CornerIs(0, {10, 245}));
+    EXPECT_TRUE(CornerIs(1, {10 + share + 6, 265}));
+    EXPECT_TRUE(CornerIs(2, {10 + 2 * (share + 6), 245}));
 }
 
 TEST_F(LayoutTest, LaysOutInLateUpdateOnlyWhenSomethingChanged) {
@@ -122,21 +155,22 @@
     auto& row = group->gameObject().AddComponent<HorizontalLayoutGroup>();
     row.spacing = 10;
     loop.Step();
-    EXPECT_NEAR(Corner(1).x, 60, 1e-3f);
+    EXPECT_TRUE(CornerIs(0, {0, 250}));  // at the top: 300 - 50
+    EXPECT_TRUE(CornerIs(1, {60, 250}));
 
     children[0]->anchoredPosition += Vec2{0, -30};  // a tween moving a laid-out child
     // Moving a child doesn't count as a change to the layout. If it did, this step would put the
     // child back at y 250.
     loop.Step();
-    EXPECT_NEAR(Corner(0).y, 220, 1e-3f) << "left where the tween put it";
+    EXPECT_TRUE(CornerIs(0, {0, 220})) << "left where the tween put it";
 
     AddChildren(1);
     children[0]->gameObject().SetActive(false);
     loop.Step();
     // Adding and deactivating children do trigger a layout. The inactive child takes no space, so
     // child 1 moves to the start and child 2 follows at 50 + 10.
-    EXPECT_NEAR(Corner(1).x, 0, 1e-3f);
-    EXPECT_NEAR(Corner(2).x, 60, 1e-3f);
+    EXPECT_TRUE(CornerIs(1, {0, 250}));
+    EXPECT_TRUE(CornerIs(2, {60, 250}));
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsAScrollListToItsRows) {
